The layout of the whole personnel file can ask whether the user may see the personal data and the medical record. It cannot ask whether a list has any rows. Someone who adapts the layout therefore cannot leave out, say, the languages section for an employee who has none.

Give the layout the number of rows of each of the seven lists as report variables: RegistrosDeportes, RegistrosPasatiempos, RegistrosEscolaridad, RegistrosHabilidades, RegistrosIdiomas, RegistrosSoftware and RegistrosHistoriaLaboral. They must match the lists currently loaded, and read 0 when no employee's data is loaded. The queries, their order and their log contexts stay as they are.

The constructor registers report variables such as FichaMedica, which answers "1" or "0" from the user's rights. These variables let a layout decide whether a section may be shown to this user. Nothing registered there says whether a section has anything to show. That second question matters in this window because it feeds seven separate lists into one report, and many employees probably have several of them empty.

The layout format already has the place to use such an answer. A page, a band and an object each carry a visible expression, and a page whose expression is false is left out. A variable that was never registered counts as unknown, like a missing column, so a layout cannot simply try a name and hope. The missing piece is the value, and this window is the right one to supply it, because it decides which lists the report has.

The number is already within reach. The shared frame has the public method dataSetsReporte, which returns the data sets now bound, and each MemoryDataSet has a name and a rowCount. I therefore need no extra SQL and no new state in the class. Counting with separate Select Count statements would cost seven more queries, and the result could differ from the rows that are actually printed if someone saves between the two reads.

The variables have to be functions and not values. The constructor runs before any employee is chosen, so a number stored there would always be 0. The existing rights variables are handed over as std::function for a similar reason, and setValue has an overload for exactly that. Each new function captures the window and the name of one data set, and looks up the count when the layout asks. Capturing this is safe, because frxReport is a member of the window and does not outlive it.

I could write seven more setValue calls beside the existing ones, each repeating a data set name. Those names already stand in the list that ConsultasReporte returns, so every name would then exist twice, and a misspelled copy would quietly give a count of 0. I prefer to describe each list once, in kListas: its data set, its two log contexts, its variable, its statement and whether it belongs to the personal data. The constructor loops over the table to register the variables, and ConsultasReporte loops over it to build the queries. A list added later gets both from one entry.

The statement is held as a function pointer. Sports and hobbies have their own functions, SentenciaDeportes and SentenciaPasatiempos, which fit directly. The other five call SentenciaLista with a table name, so a small lambda without captures wraps each call and converts to the same pointer type. This keeps the table constexpr and avoids building any QString before the program starts. The alternative, a table name plus a special case for the first two lists, would put the distinction back into the loop.

The personal flag replaces the two explicit sinFilas calls. Today only deportes and pasatiempos pass through sinFilas, while the five other statements are used as they come. In the new loop a list marked personal goes through sinFilas and the rest do not, so each query receives the same text as before. The row of personal and medical data is still read first, with the same lambda that captures fila by value, and the seven lists follow in their present order.

Take an employee with two schooling rows and no languages. Under the present lines the data sets frxDBDatasetEscolaridad and frxDBDatasetIdiomaEmpleado hold two rows and none, but a layout that asks for RegistrosIdiomas meets an unknown name. Under the new lines RegistrosEscolaridad gives 2 and RegistrosIdiomas gives 0. An expression that compares RegistrosIdiomas with 0 can then leave that section out.

Now take a user without option 62 and an employee with three sports. The statement carries the condition that is never true, so it yields its columns and no rows, and the bound data set is empty. RegistrosDeportes therefore gives 0, not 3. That agrees with what the report prints, and it follows from counting the bound rows instead of the stored ones.

There are two situations without data. Before the first report is read no data set should be bound, so the search finds no match and the helper returns 0. After a failed read the frame empties every data set, and the count is 0 again whether the sets are still present but empty or gone altogether. The value is an integer, so a layout can compare it or print it directly. I compare names without case, as the report library does when it looks up a data set.

The helper uses MemoryDataSet by name, so I include its header directly instead of relying on another header to bring it in. The comment at the top also needs a sentence about the table, because the lists are now described there and not inside ConsultasReporte. The built-in layout does not refer to the new names, so what it prints should not change, and the existing variables keep their names and their text values.

A test should load an employee with a known number of rows in each list, call OpenDataReporte, and compare every variable with the rowCount of its data set. It should then load a second employee with different numbers, which proves that the counts are not frozen. A third case should take option 62 away and expect 0 for sports and hobbies while RegistrosEscolaridad keeps its number. It is also worth pinning the order and names of the data sets, since the loop now produces them.

@@ -2,7 +2,8 @@
  * Sets up the report that prints an employee's whole personnel file. The constructor gives the
  * shared frame its titles and layout, and ConsultasReporte lists the queries that feed it. The
  * user's rights act in three places that must agree: the report variables, the visibility flags of
- * the main row, and a condition added to the sports and hobbies lists.
+ * the main row, and a condition added to the sports and hobbies lists. The lists are described once,
+ * in kListas, from which come both their queries and the report variables with their row counts.
  */
 #include "employees/ReporteExpedientePorEmpleado.h"
 
@@ -12,6 +13,7 @@
 #include "employees/ExpedienteDatos.h"
 #include "employees/ExpedienteReporte.h"
 #include "platform/Clock.h"
+#include "platform/report/DataSet.h"
 
 QPointer<TfrmReporteExpedientePorEmpleado> frmReporteExpedientePorEmpleado;
 
@@ -25,6 +27,44 @@
 // string too short to hold it gives an empty text, which counts as not allowed.
 constexpr int kDatosPersonales = 62;
 constexpr int kFichaMedica = 63;
+
+using velora::employees::SentenciaLista;
+
+// One list of the report.
+struct ListaExpediente {
+  const char* dataSet;
+  const char* contexto;      // of the log line for a database error
+  const char* contextoOtro;  // and for any other error
+  const char* variable;      // the report variable with its number of rows
+  QString (*sentencia)();
+  bool personal;  // part of the personal data: empty without its option
+};
+
+// In the order in which they are read.
+constexpr ListaExpediente kListas[] = {
+    {"frxDBDatasetDeportesEmpleado", "Datos Personales", "Empleados", "RegistrosDeportes",
+     velora::employees::SentenciaDeportes, true},
+    {"frxDBDatasetPasatiemposEmpleado", "Datos Personales", "Empleados", "RegistrosPasatiempos",
+     velora::employees::SentenciaPasatiempos, true},
+    {"frxDBDatasetEscolaridad", "Escolaridad", "Escolaridad", "RegistrosEscolaridad",
+     [] { return SentenciaLista("Escolaridad"); }, false},
+    {"frxDBDatasetHabilidades", "Habilidades", "Habilidades", "RegistrosHabilidades",
+     [] { return SentenciaLista("Habilidades"); }, false},
+    {"frxDBDatasetIdiomaEmpleado", "Idioma Empleado", "Idioma Empleado", "RegistrosIdiomas",
+     [] { return SentenciaLista("IdiomaEmpleado"); }, false},
+    {"frxDBDatasetSoftwareEmpleado", "Software Empleado", "Software Empleado", "RegistrosSoftware",
+     [] { return SentenciaLista("SoftwareEmpleado"); }, false},
+    {"frxDBDatasetHistoriaLaboral", "Historia Laboral", "Historia Laboral", "RegistrosHistoriaLaboral",
+     [] { return SentenciaLista("HistoriaLaboral"); }, false},
+};
+
+// The rows of the window's bound data set of that name; 0 while none is bound.
+int registros(const TfrmReporteExpedientePorEmpleado& ventana, const QString& dataSet) {
+  for (const velora::report::MemoryDataSet* ds : ventana.dataSetsReporte()) {
+    if (ds->name().compare(dataSet, Qt::CaseInsensitive) == 0) return ds->rowCount();
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -50,6 +90,15 @@
   frxReport.variables().setValue(QStringLiteral("FichaMedica"), std::function<velora::report::Value()>([] {
                                    return velora::report::Value(permite(kFichaMedica) ? "1" : "0");
                                  }));
+  // The number of rows of each list, so that a layout can leave out a section without any. Counted
+  // when asked for, since the lists are read only after the window is built.
+  for (const ListaExpediente& l : kListas) {
+    const QString dataSet = QString::fromLatin1(l.dataSet);
+    frxReport.variables().setValue(QString::fromLatin1(l.variable),
+                                   std::function<velora::report::Value()>([this, dataSet] {
+                                     return velora::report::Value(registros(*this, dataSet));
+                                   }));
+  }
 }
 
 // Only notes the key. There is no section to edit and nothing is read here, so it cannot fail and
@@ -62,7 +111,6 @@
 
 std::vector<TfrmReporteExpedientePorEmpleado::ConsultaReporte> TfrmReporteExpedientePorEmpleado::ConsultasReporte()
     const {
-  using velora::employees::SentenciaLista;
   // Options for the main row: it takes in both the personal and the medical data, and the two
   // visibility flags say which of them this user may see. The rights are read anew at each call.
   velora::employees::FilaExpediente fila;
@@ -81,8 +129,6 @@
   };
   // Without the personal data's option its lists stay empty.
   const QString nada = QStringLiteral(" And 1 = 0");
-  const QString deportes = velora::employees::SentenciaDeportes();
-  const QString pasatiempos = velora::employees::SentenciaPasatiempos();
   // Slips the false condition in before the sort: "... Where A Order By B" becomes "... Where A
   // And 1 = 0 Order By B". The query still runs and yields its columns, but no rows. This relies
   // on the statement having a Where and spelling " Order By" exactly so, since the replacement is
@@ -92,17 +138,15 @@
   };
   // Captures fila by value because the function runs after this method has returned. The clock is
   // read at that moment too, not when the list of queries is built.
-  return {{[fila](QSqlDatabase db, int clave, QString* error) {
-             return velora::employees::LeeFilaExpediente(db, clave, velora::now(), fila, error);
-           },
-           QStringLiteral("Datos Personales"), QStringLiteral("Datos Personales")},
-          lista("frxDBDatasetDeportesEmpleado", sinFilas(deportes), "Datos Personales", "Empleados"),
-          lista("frxDBDatasetPasatiemposEmpleado", sinFilas(pasatiempos), "Datos Personales", "Empleados"),
-          lista("frxDBDatasetEscolaridad", SentenciaLista("Escolaridad"), "Escolaridad", "Escolaridad"),
-          lista("frxDBDatasetHabilidades", SentenciaLista("Habilidades"), "Habilidades", "Habilidades"),
-          lista("frxDBDatasetIdiomaEmpleado", SentenciaLista("IdiomaEmpleado"), "Idioma Empleado", "Idioma Empleado"),
-          lista("frxDBDatasetSoftwareEmpleado", SentenciaLista("SoftwareEmpleado"), "Software Empleado",
-                "Software Empleado"),
-          lista("frxDBDatasetHistoriaLaboral", SentenciaLista("HistoriaLaboral"), "Historia Laboral",
-                "Historia Laboral")};
+  std::vector<ConsultaReporte> consultas;
+  consultas.push_back({[fila](QSqlDatabase db, int clave, QString* error) {
+                         return velora::employees::LeeFilaExpediente(db, clave, velora::now(), fila, error);
+                       },
+                       QStringLiteral("Datos Personales"), QStringLiteral("Datos Personales")});
+  for (const ListaExpediente& l : kListas) {
+    const QString sentencia = l.sentencia();
+    consultas.push_back(
+        lista(l.dataSet, l.personal ? sinFilas(sentencia) : sentencia, l.contexto, l.contextoOtro));
+  }
+  return consultas;
 }
